DocumentTheme::css() writes a theme's font size, line height and spacings into the sheet as they stand, even when they make no sense. A font size of 0 hides the text, a negative size or line height is a declaration that browsers drop, and negative spacing pulls blocks over each other. Such a theme should still give a readable page: an unusable font size or line height falls back to the normal DocumentTheme default, and negative paragraph or heading spacing counts as none. Themes with sensible values must keep exactly the sheet they have today.

css() takes four numbers from the theme: baseFontSize, lineHeight, paragraphSpacing and headingSpacing. Today each goes straight into the text. The body rule writes QString::number(baseFontSize) followed by "pt" and CssWriter::number(lineHeight), while the heading and paragraph rules write CssWriter::px of the spacings. Nothing between the field and the declaration asks whether the number means anything as a size or a distance.

Such numbers can plausibly arrive here. The contract of validationError speaks of colours and font stacks only, and fromJson refuses a field that is missing or has the wrong type. A hand-edited theme with a baseFontSize of 0 is therefore probably accepted as valid and reaches this function. The three callers that I know of, the HTML page wrapper, the slide page and the preview scripts, use the returned text directly, so css() is the last place where the numbers can be put right.

The damage differs by field. A font size of 0pt is legal CSS and makes the body text invisible. A negative font size is illegal, so the browser drops the declaration and falls back to its own size, which has nothing to do with the theme. A line height of 0 is legal and stacks the lines of a paragraph on top of each other, while a negative one, or the "nan" and "inf" that a non-finite double prints as, is dropped. Negative margins are legal too, and they pull a block over its neighbour.

Take a theme with baseFontSize -4, lineHeight -1.2, paragraphSpacing -16 and headingSpacing -24. The present lines give "font-size: -4pt" and "line-height: -1.2" in the body rule, "margin-top: -24px" and "margin-bottom: -12px" for headings, and "margin-bottom: -16px" for paragraphs. With the new lines the same theme gives 12pt, a line height of 1.6, and 0px for all three margins. That page is plain, but it can be read.

Now take a theme with baseFontSize 11, lineHeight 1.25, paragraphSpacing 0 and headingSpacing 25. Every one of these values is usable, so the sheet has 11pt, 1.25, 0px under paragraphs, 25px above headings and 12px below them, both before and after the change. Zero spacing has to stay allowed, because a compact theme may well want it. That is why the spacing check lets 0 through, while the font size and line height checks do not.

The two groups need different corrections. For a spacing, 0 is the closest value that still makes sense, and it respects the evident wish for a tight page. For a font size or a line height, the closest legal value is useless, since a size of 1pt is no more readable than 0pt. There I take the default instead. DocumentTheme already states it in its member initialisers, 12 and 1.6, so I read it from a default-constructed theme and do not repeat the numbers here, where they could drift apart from the struct.

The line height is the only double, so it needs one more check. A plain comparison with 0 turns away NaN, because such a comparison is false, but it lets positive infinity through. I therefore ask std::isfinite first and then for a value above 0. Negative zero fails the second condition and gets the default as well.

I correct a copy of the theme once, at the top of css(), instead of guarding each declaration. The main reason is the rules in ThemeSheetRules that receive the whole theme: code, preformatted, blockquote, lists, rule, tables, footnotes, callouts and embedPlaceholder. Some of them probably read the spacings or the font size themselves. If only the body, heading and paragraph rules were guarded, a list or a quote could still carry a negative margin beside a corrected paragraph. Handing all of them the corrected copy keeps the sheet consistent, whichever fields they read.

A shorter form would compare the copy with the theme and, where they differ, return css() of the copy. It works, but it makes the function call itself and relies on the correction leaving its own result unchanged. Reading every measure from one named object is easier to follow, and it adds no second path through the function.

Rejecting these themes in validationError is the other obvious route. It would refuse a whole theme, colours and fonts included, because of one bad number, and a page with a default font size serves the user better. It would also do nothing for a caller that asks for the sheet without validating first, which css() allows, as the comment in the body rule already says.

One trap remains inside css(). It is a member function, so an unqualified headingSpacing or baseFontSize still compiles and silently means the raw field. I therefore put a comment where the copy is made, saying that measures are read from the copy. Colours and font families are the same in both objects, so the declarations that use those fields directly can stay as they are. The call to surfaceText can keep *this as well, because its documented job is to work out text colours.

The value below headings is worked out from headingSpacing, so it has to use the corrected number too. The cast keeps its meaning: 24 still gives 12, and 25 still gives 12. A headingSpacing of -1 shows why both margins matter. Today the half is cut to 0 and looks fine, while the margin above the heading is still -1px. With the corrected copy both are 0px.

The copy costs little, since the strings in the struct are implicitly shared and only the numbers are really duplicated. The result still depends on nothing but the theme's own fields, so equal themes keep giving equal text, which the preview needs for its comparison. The four page margin fields are copied unchanged, because the rules I touch in css() do not write them. The print sheet shares the ThemeSheetRules functions but is probably assembled elsewhere, so whether it needs the same care still has to be checked.

Tests should pin both sides. The existing golden comparisons already guard the sheets of the themes they cover, and the check for a line height of 1.25 guards an ordinary custom value. New cases should set baseFontSize to 0 and to -4 and expect 12pt, and set lineHeight to 0, -1.2, NaN and infinity and expect 1.6. They should also expect that a theme with both spacings negative gives the same sheet as one with both at 0. That last comparison covers the shared rules too, without naming any of their declarations.

@@ -6,6 +6,49 @@
 #include "document/CssWriter.h"
 #include "document/ThemeColor.h"
 #include "document/ThemeSheetRules.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A size of 0 hides the text, and browsers drop a declaration with a negative one, which leaves
+// their own size in place of the theme's. No nearby size would read any better, so both get the
+// default of the struct.
+int64_t usableFontSize(int64_t points)
+{
+    return points > 0 ? points : DocumentTheme().baseFontSize;
+}
+
+// The factor must be a finite number above 0: at 0 the lines of a paragraph lie on top of each
+// other, and a negative factor, "nan" or "inf" is no line height in CSS. Infinity is above 0, so
+// the comparison alone would let it through.
+double usableLineHeight(double factor)
+{
+    const bool usable = std::isfinite(factor) && factor > 0;
+    return usable ? factor : DocumentTheme().lineHeight;
+}
+
+// A negative margin is legal CSS, but it pulls a block over its neighbour. No space at all is the
+// nearest distance that keeps them apart, and a compact theme may ask for 0 itself.
+int64_t usableSpacing(int64_t pixels)
+{
+    return std::max<int64_t>(pixels, 0);
+}
+
+// The theme with the measures its sheet can be built from. Usable values are kept as they are, so
+// an ordinary theme comes back equal to itself. Colours, fonts and page margins are only copied.
+DocumentTheme withUsableMeasures(const DocumentTheme &theme)
+{
+    DocumentTheme usable = theme;
+    usable.baseFontSize = usableFontSize(theme.baseFontSize);
+    usable.lineHeight = usableLineHeight(theme.lineHeight);
+    usable.paragraphSpacing = usableSpacing(theme.paragraphSpacing);
+    usable.headingSpacing = usableSpacing(theme.headingSpacing);
+    return usable;
+}
+
+} // namespace
 
 QString DocumentTheme::css() const
 {
@@ -14,9 +57,13 @@
     // fits.
     out.reserve(6500);
     CssWriter w(out);
+    // Font size, line height and spacings are read from this copy throughout, and the shared rules
+    // get it in place of *this. A bare field name would still compile here, but it means the
+    // theme's unchecked number. Colours and font families are the same in both.
+    const DocumentTheme usable = withUsableMeasures(*this);
     // The cast drops the fraction: a headingSpacing of 24 gives 12, and 25 gives 12 as well.
-    const QString halfHeading = CssWriter::px(int64_t(double(headingSpacing) * 0.5));
-    const QString p = CssWriter::pxZero(paragraphSpacing);
+    const QString halfHeading = CssWriter::px(int64_t(double(usable.headingSpacing) * 0.5));
+    const QString p = CssWriter::pxZero(usable.paragraphSpacing);
     // Worked out before any rule is written, because links, quotes, code, table headers, marks and
     // callouts below take their text colours from here and not straight from the theme's fields.
     const ThemeSheetRules::SurfaceText surfaces =
@@ -48,10 +95,10 @@
     // Written as it stands; css() does not call validationError, so the theme must have passed it
     // before.
     w.decl("font-family", bodyFontFamily);
-    w.decl("font-size", QString::number(baseFontSize) + QLatin1String("pt"));
+    w.decl("font-size", QString::number(usable.baseFontSize) + QLatin1String("pt"));
     // Without a unit, the factor applies to each element's own font size: 12pt text at 1.6 gets
     // lines of 19.2pt.
-    w.decl("line-height", CssWriter::number(lineHeight));
+    w.decl("line-height", CssWriter::number(usable.lineHeight));
     w.decl("color", bodyTextColor);
     w.decl("background-color", backgroundColor);
     // The shorthand sets all four sides, so it must come before the auto margins below, which
@@ -69,7 +116,7 @@
     w.open("h1, h2, h3, h4, h5, h6");
     w.decl("font-family", headingFontFamily);
     w.decl("color", headingColor);
-    w.decl("margin-top", CssWriter::px(headingSpacing));
+    w.decl("margin-top", CssWriter::px(usable.headingSpacing));
     w.decl("margin-bottom", halfHeading);
     w.decl("line-height", "1.3");
     w.decl("letter-spacing", "-0.015em");
@@ -80,7 +127,7 @@
 
     w.open("p");
     w.decl("margin-top", "0");
-    w.decl("margin-bottom", CssWriter::px(paragraphSpacing));
+    w.decl("margin-bottom", CssWriter::px(usable.paragraphSpacing));
     w.close();
     w.text("\n\n");
 
@@ -105,17 +152,17 @@
     w.close();
     w.text("\n\n");
 
-    ThemeSheetRules::code(w, *this, codeBackgroundColor, surfaces.code);
-    ThemeSheetRules::preformatted(w, *this, codeBackgroundColor, ThemeSheetRules::Sheet::screen);
-    ThemeSheetRules::blockquote(w, *this, codeBackgroundColor, surfaces.quoteOnCode);
-    ThemeSheetRules::lists(w, *this);
+    ThemeSheetRules::code(w, usable, codeBackgroundColor, surfaces.code);
+    ThemeSheetRules::preformatted(w, usable, codeBackgroundColor, ThemeSheetRules::Sheet::screen);
+    ThemeSheetRules::blockquote(w, usable, codeBackgroundColor, surfaces.quoteOnCode);
+    ThemeSheetRules::lists(w, usable);
 
     w.open("li > ul, li > ol");
     w.decl("margin", "4px 0");
     w.close();
     w.text("\n\n");
 
-    ThemeSheetRules::rule(w, *this);
+    ThemeSheetRules::rule(w, usable);
 
     w.text("/* Page break visual indicator in preview */\n");
     w.open("hr.page-break");
@@ -149,20 +196,20 @@
     w.close();
     w.text("\n\n");
 
-    ThemeSheetRules::tables(w, *this, surfaces.tableHeader, ThemeSheetRules::Sheet::screen);
+    ThemeSheetRules::tables(w, usable, surfaces.tableHeader, ThemeSheetRules::Sheet::screen);
     ThemeSheetRules::image(w, ThemeSheetRules::Sheet::screen);
     ThemeSheetRules::taskList(w);
 
     ThemeSheetRules::mark(w, surfaces.mark, bodyTextColor);
-    ThemeSheetRules::footnotes(w, *this, surfaces);
+    ThemeSheetRules::footnotes(w, usable, surfaces);
     ThemeSheetRules::wikilinks(w, surfaces.linkOnPage.rest);
     ThemeSheetRules::tags(w, codeBackgroundColor, surfaces.quoteOnCode);
     ThemeSheetRules::textOnBoxes(w, headingColor, surfaces);
-    ThemeSheetRules::callouts(w, *this, codeBackgroundColor, surfaces.callout, bodyTextColor,
+    ThemeSheetRules::callouts(w, usable, codeBackgroundColor, surfaces.callout, bodyTextColor,
                               ThemeSheetRules::Sheet::screen);
 
     // Like blockquotes and tags, this gets the code background together with quoteOnCode, the
     // quote colour meant for that background; quoteOnPage belongs to the page's own.
-    ThemeSheetRules::embedPlaceholder(w, *this, codeBackgroundColor, surfaces.quoteOnCode);
+    ThemeSheetRules::embedPlaceholder(w, usable, codeBackgroundColor, surfaces.quoteOnCode);
     return out;
 }
